The laser cast tests do not pin down which block is set aside once a beam passes more than one. The test that says only the block a piece leaves is set aside uses a single laser block, so it cannot tell a right choice from a wrong one on later pieces. The cases with two facing blocks and with fifty in a row would also pass if a block stayed deactivated after the cast. These tests should fail when the wrong block is set aside, or when one is not put back, because such a block drops out of the game.

OnlyTheBlockAPieceLeavesIsSetAsideForItsTests makes a claim about choice: of the blocks on the path, the cast sets aside the one that the piece leaves. Its room holds one laser block, at (600, kMy). The first probe is answered with that block and the next with kNoone, so exactly one piece ever leaves a block. With one candidate there is no choice to get wrong, and the word "only" in the name goes untested.

A plausible fault shows the gap. Suppose the cast always deactivated and reactivated the first block on its path, whichever block the current piece leaves. Under the present lines the recorded order is still probe, instance_deactivate_object, instance_activate_object, probe, and both argument checks still see that one block. The test passes, although a second redirect would set aside the wrong instance.

The cases that run a real frame have the matching hole on the restoring side. In the two-block case, Inst(2) is first, Inst(4) is second and Hit() is first. If the cast forgot to reactivate second after its piece, all three of those values would stand, because second has already done its part when the beam ends at first. The fifty-block case likewise checks the count of 99, Inst(98), the last point and the hit. None of those says whether row[48] is active again.

For the recorder test I put a second block at (600, 160) and answer the probes with first, then second, then kNoone. The sequence should then have seven entries: a probe, the pair of calls for first, a probe, the pair for second, and a last probe. The faulty cast described above gives first in the fifth and sixth entries where second is expected, so it fails. The second block turns to 0 and the first to 90, which matches their layout, but the prepared probe answers drive the redirects, so the exact geometry matters little. The deactivation builtin is replaced as well, so the block is not really out of the way during the search. That is already so with one block and does not change what is recorded.

I compare each call's name together with its arguments in one list, instead of checking names first and indexing the results of calls.Of afterwards. That ties each argument to its position, so a swap between the two hops shows up. It also removes a hazard: the present code takes element [0] after a non-fatal EXPECT_EQ, so a cast that never called instance_deactivate_object would index an empty vector and could bring down the test program instead of reporting a failure. A probe is recorded with empty arguments, because its coordinates are not this test's subject.

For the real frames I want a question about state rather than about calls, so BeamRoom gets a small helper, SetAside(), which lists the blocks for which Active answers false. It goes over blocks, so it covers those made through Block, which is how both of these cases make theirs. Returning ids rather than a bool means a failure names the block left out: in the forgotten-reactivation example, SetAside() gives a list holding second, where the new check wants an empty one. I could install the recorder in these cases too, but it replaces the builtins, and then the beam would no longer really leave a block.

Active relies on instance_exists answering false for a deactivated instance. That is the usual behaviour of this builtin, and Active already rests on it, so I take it as given rather than test it here.

Nothing in the game changes, and the existing expectations stay or become stricter. The one-block sequence survives as the first hop of the longer one, and the ending on kNoone is still exercised after the second hop. The comment above the recorder test describes the prepared answers as the block and then nothing, so it has to name both blocks. The cast probably satisfies all of this already, since each hop should run the same steps. What the tests gain is that a later slip on the second or any further hop no longer goes unnoticed.

@@ -64,6 +64,14 @@
     double Inst(int n) const { return qbl::GetAt(room.Instance(shooter), qbl::v::pointInst, n); }
     double Hit() const { return room.Get(shooter, "laserHit"); }
     bool Active(int32_t id) { return CallByName(room, maker, "instance_exists", {double(id)}) > 0.5; }
+    // The blocks made by Block that are not active: none once a cast is over.
+    std::vector<int32_t> SetAside() {
+        std::vector<int32_t> out;
+        for (const auto& [block, target] : blocks) {
+            if (!Active(block)) out.push_back(block);
+        }
+        return out;
+    }
 
     GameRoom room;
     int32_t maker = -1, shooter = -1;
@@ -162,6 +170,7 @@
     EXPECT_EQ(r.Inst(2), first);
     EXPECT_EQ(r.Inst(4), second);
     EXPECT_EQ(r.Hit(), first);
+    EXPECT_EQ(r.SetAside(), std::vector<int32_t>{}) << "both active again after the cast";
 }
 
 // The arrays hold 100 points: 49 blocks in a row are passed (points 0 to
@@ -178,27 +187,39 @@
     EXPECT_EQ(r.Inst(98), row[48]);
     EXPECT_EQ(r.Points().back(), (Point{600 + 40 * 49 - 17, kMy}));
     EXPECT_EQ(r.Hit(), row[49]);
+    EXPECT_EQ(r.SetAside(), std::vector<int32_t>{}) << "every block passed is active again";
 }
 
 // Only the block a piece leaves from is set aside for its tests, and put
 // back before the probe; at the origin nothing is (the entry -1 names the
-// shooter, which the tests leave out already). The probe is answered: the
-// block first, then nothing.
+// shooter, which the tests leave out already). The probes are answered: the
+// first block, then the second, then nothing.
 TEST(LaserCast, OnlyTheBlockAPieceLeavesIsSetAsideForItsTests) {
     BeamRoom r;
-    const int32_t block = r.Block(600, kMy, 90);
+    const int32_t first = r.Block(600, kMy, 90);
+    const int32_t second = r.Block(600, 160, 0);
     r.Start();
     r.ReadyBlocks();
     game_test::BuiltinRecorder calls({"instance_deactivate_object", "instance_activate_object", "instance_position"});
     calls.Answer("instance_position", [&](const game_test::BuiltinCall&) {
-        return calls.Of("instance_position").size() == 1 ? double(block) : kNoone;
+        const size_t probes = calls.Of("instance_position").size();
+        return probes == 1 ? double(first) : probes == 2 ? double(second) : kNoone;
     });
     r.room.Run(r.shooter, qbl_Script_scLaserStep);
-    std::vector<std::string> order;
-    for (const auto& c : calls.Calls()) order.push_back(c.name == "instance_position" ? "probe" : c.name);
-    EXPECT_EQ(order, (std::vector<std::string>{"probe", "instance_deactivate_object", "instance_activate_object", "probe"}));
-    EXPECT_EQ(calls.Of("instance_deactivate_object")[0].args, (std::vector<double>{double(block)}));
-    EXPECT_EQ(calls.Of("instance_activate_object")[0].args, (std::vector<double>{double(block)}));
+    // Each call with its arguments; a probe's place is not looked at here.
+    using Call = std::pair<std::string, std::vector<double>>;
+    std::vector<Call> order;
+    for (const auto& c : calls.Calls()) {
+        const bool probe = c.name == "instance_position";
+        order.push_back({probe ? "probe" : c.name, probe ? std::vector<double>{} : c.args});
+    }
+    EXPECT_EQ(order, (std::vector<Call>{{"probe", {}},
+                                        {"instance_deactivate_object", {double(first)}},
+                                        {"instance_activate_object", {double(first)}},
+                                        {"probe", {}},
+                                        {"instance_deactivate_object", {double(second)}},
+                                        {"instance_activate_object", {double(second)}},
+                                        {"probe", {}}}));
 }
 
 // A puff on a pick of 1 among 0, 0, 0, 1, at the piece's end, drifting at
